A chorus state accepts whatever sample rate its layout carries, so a zero, NaN or infinite rate goes straight into its timing. Hold that rate to the range the engine already uses for sample rates, and have the state report the rate it really runs at. Also, when planning the engine's storage fails, the abort message should give the reason and the sample rates involved.

clamp_rate already defines which sample rates are acceptable: a non-finite rate becomes 48000, and anything else is held to 8000..384000. The StereoChorusState constructor does not use it. It copies layout.sample_rate into sample_rate_ and hands the same raw value to wet_. ChorusLayout is plain data that any caller can fill in, so nothing in the constructor guarantees that the rate came from the planner.

The effect shows in fade_count_. The std::max(0.0, ...) there turns a rate of 0 or NaN into a crossfade of 0 frames, which hides the bad value instead of handling it. With an infinite rate, std::round returns infinity, and converting that to std::uint64_t is undefined behaviour. Other per-sample steps probably divide by sample_rate_ as well, so a zero rate would likely spread further than the crossfade. With the rate clamped on entry, NaN and infinity both give 48000 and 1152 frames, and a rate of 0 gives 8000 and 192 frames. A layout rate of 44100 still gives 1058 frames, as it does today.

I prefer clamping to aborting in the constructor, because the engine path already treats an odd rate as something to correct, and the two should agree. Guarding each use of sample_rate_ separately would be easier to get wrong later. The layout stores its rate as a double, so clamp_rate should take and return double; otherwise a hand-filled rate would be rounded to float on the way. Existing float arguments convert to double exactly, and the three limits are whole numbers that both types represent, so their results keep the same value. wet_ should then be built from sample_rate_ so that both run at one rate. This relies on sample_rate_ being declared before wet_, which it is. Once the rate is at least 8000, the std::max has no purpose and can go.

The other weak point is the abort in engine_layout. It prints only "bounded chorus storage", although the failed result holds a LayoutError and the requested rate is at hand. That branch means a broken invariant, so the message is all that anyone gets to work from. to_debug_string already turns a LayoutError into text. I would keep the existing words at the start so that a search for them still works, then add the reason, the clamped rate and the requested one. For a request of 1000 the line would end with "at 8000 Hz (requested 1000 Hz)". The abort itself stays.

A test can build layouts by hand with rates of 0, NaN, infinity and 1e6, then check sample_rate() and crossfade_frames(): 8000 and 192, 48000 and 1152 for both non-finite rates, and 384000 and 9216. It should also check that a planned layout keeps its rate. The visible difference is that sample_rate() reports the clamped value for a layout outside the range. The abort message is hard to test, since the plan is not expected to fail.

@@ -37,16 +37,21 @@
     return sane(v, static_cast<double>(range.min), static_cast<double>(range.max), fallback);
 }
 
-float clamp_rate(float rate) {
-    if (!std::isfinite(rate)) return 48000.0f;
-    return std::clamp(rate, 8000.0f, 384000.0f);
-}
-
-// With the rate clamped the plan cannot fail; a failure is a broken invariant.
+// The one range for sample rates, shared by the planner, the chorus state and the engine wrapper.
+// It works in double so that the rate of a layout is not rounded on the way.
+double clamp_rate(double rate) {
+    if (!std::isfinite(rate)) return 48000.0;
+    return std::clamp(rate, 8000.0, 384000.0);
+}
+
+// With the rate clamped the plan cannot fail; a failure is a broken invariant. The message names
+// the reason, the rate planned for and the rate asked for, as nothing else survives the abort.
 ChorusLayout engine_layout(float sample_rate) {
     auto layout = plan_chorus_storage(sample_rate);
     if (!layout) {
-        std::fprintf(stderr, "bounded chorus storage\n");
+        std::fprintf(stderr, "bounded chorus storage: %s at %g Hz (requested %g Hz)\n",
+                     to_debug_string(layout.error()).c_str(), clamp_rate(sample_rate),
+                     static_cast<double>(sample_rate));
         std::abort();
     }
     return *layout;
@@ -95,8 +100,10 @@
 StereoChorusState::StereoChorusState(const ChorusLayout& layout, const ChorusSettings& settings)
     : left_(layout.left_length),
       right_(layout.right_length),
-      sample_rate_(layout.sample_rate),
-      wet_(static_cast<float>(layout.sample_rate)) {
+      // A layout is plain data that any caller can fill in, so its rate is held to the planner's
+      // range here as well; a planned rate passes unchanged.
+      sample_rate_(clamp_rate(layout.sample_rate)),
+      wet_(static_cast<float>(sample_rate_)) {
     // The zero start value does not last: started_ is still false, so derive_targets below sets
     // every current value to its target.
     const ParamSmoother smoother(0.0, 18.0, sample_rate_);
@@ -105,8 +112,8 @@
     }
     voice_weights_.fill(smoother);
     // 24 ms in frames, 1152 at 48 kHz: the length of the crossfade after a change of base delay or
-    // spread.
-    fade_count_ = static_cast<std::uint64_t>(std::max(0.0, std::round(0.024 * sample_rate_)));
+    // spread. The clamped rate keeps it within 192..9216, so the conversion is always defined.
+    fade_count_ = static_cast<std::uint64_t>(std::round(0.024 * sample_rate_));
     settings_ = settings;
     settings_.sanitize();
     derive_targets();
